The reward line that follows a claim of the rating reward can state the wrong amount. When balances carry fractions, a reward of 10 can be reported as +9. If a currency reply that lowers a balance arrives while the claim is still open, the line reads "+-30" and the reward itself is then never reported.

The line should state the reward in whole units that agree with the balances as shown. A reply that lowers a balance should produce no reward line and should leave the claim waiting for its own reply. Anyone checking the payout relies on this line.

The reward line is built when a currency reply arrives while a claim is open. The present code subtracts the stored balance from the one in the reply as floating-point numbers and passes the difference to Amount, which casts it to std::int64_t and so drops the fraction. The balances at the end of the line go through the same cast. The reward is therefore cut after the subtraction, while each balance is cut on its own, and the two results need not agree.

Take a hard balance of 120.4 before the claim and 130.4 in the reply. As floats these are about 120.4000015 and 130.3999939, so the difference is about 9.9999924 and the line says "+9" for a reward of 10. A case with exact binary values shows the same disagreement: 120.5 to 130.25 gives 9.75, which is also cut to 9, although the balances as shown go from 120 to 130. If I take the whole part of each balance first and then subtract, both cases give 10.

I could round the difference to the nearest integer instead, and that would mend both examples. However, it would put a second rounding rule next to the truncation that Amount documents. From 120.0 to 129.6, for instance, rounding gives +10 while the balances as shown go from 120 to 129. Subtracting whole parts keeps one rule for the whole line, so the reward is always the step between two balances as this report shows them. The cost is that a fractional gain which crosses a whole number counts as 1, and I accept that in a line that shows whole units.

The second fault is in what the handler accepts as the claim's reply. While hardBeforeClaim_ is set, the first currency update is treated as the reward and both stored balances are then reset. Suppose the claim starts at 100 hard, a reply with 70 arrives, and then one with 80. Today the first reply prints "reward hard +-30", because the plus sign is a literal in front of a negative number. The second reply, which holds the reward of 10, returns at the guard without a word.

A reward only adds, so a balance that has gone down marks the reply as belonging to something else, most likely a spend answered while the claim was waiting. FbClientActions is the hub for the results of backend calls in general, so such a reply is plausible, although which calls publish on OnUpdateCurrencySuccess still has to be checked. In that case the handler should store the lowered balances as the new starting point, say nothing and keep the claim open. With the values above, 70 becomes the base and the reply with 80 prints "+10".

Moving the base is necessary. If the handler only ignored the lowered reply and kept 100, the reply with 80 would look like another fall and the reward would be lost again. Both balances have to move together, because the reply carries both and either of them may have changed. Printing a proper minus sign would be a smaller change, but it would still call a spend a reward and would still close the claim too early.

I compare whole parts when testing for a fall as well. A raw comparison could take a tiny difference in representation for a spend and hold back a genuine reward line. With whole parts, a drop within the same unit counts as no change, which matches what the line shows. It also means that the gain is never negative when the line is built, so the literal plus sign is always right. A reward of zero still prints "+0" and closes the claim as it does now.

A test should pin down 120.5 to 130.25 giving "+10" with a shown balance of 130, and the plain case of 100 to 110, which gives "+10" today and must keep doing so. It should also send 70 and then 80 after a claim at 100, with soft unchanged, and expect no reward line for the first reply and "hard +10, soft +0" for the second. A further update after that should stay unreported, since the resets still follow the reward line. The opposite mix, where soft falls while hard rises, is worth a case too, because a fall in either balance keeps the claim open.

@@ -1,9 +1,10 @@
 /*
  * Reports what becomes of the rating prompt and plays the device's part when a link is opened.
  * SetSay wires up the offers and the claim button; a press on that button stores the balances and
- * listens for the currency reply, from which the reward is worked out. Separately, OnFrameStart
- * walks the list of opened links and sends the game through a pause and resume for mail and store
- * links, even when no callback is set.
+ * listens for the currency reply, from which the reward is worked out in whole units. A reply that
+ * lowers a balance is not the reward, so the claim goes on waiting. Separately, OnFrameStart walks
+ * the list of opened links and sends the game through a pause and resume for mail and store links,
+ * even when no callback is set.
  */
 #include "app/kordavin/RaterReport.h"
 
@@ -22,8 +23,19 @@
 // Compared with the pressed path as a whole, so it must match the path given to the press exactly.
 constexpr std::string_view kClaimButton = "RaterScreen/Panel/Claim/Claim";
 
-// The cast drops the fraction: 12.9 is shown as 12.
-std::string Amount(float value) { return engine::NumberFormat::ToString(static_cast<std::int64_t>(value)); }
+// The cast drops the fraction: 12.9 counts as 12, in the balances and in the reward alike.
+std::int64_t Whole(float value) { return static_cast<std::int64_t>(value); }
+
+std::string Amount(float value) { return engine::NumberFormat::ToString(Whole(value)); }
+
+// Whether a balance went down by the amounts shown; a drop within the same unit is none.
+bool Fell(float before, float after) { return Whole(after) < Whole(before); }
+
+// What a balance that has not fallen gained, as the step between the two amounts shown. The
+// fractions go before the subtraction: 130.4f - 120.4f is just under 10 and would be cut to 9.
+std::string Gain(float before, float after) {
+    return "+" + engine::NumberFormat::ToString(Whole(after) - Whole(before));
+}
 
 // The verdict, with the first condition that failed when that was the reason.
 std::string Offer(QEL::Rater::RaterShowResult result) {
@@ -68,9 +80,18 @@
                     // in the reply the line says +10; the resets below then make later currency
                     // updates pass unreported until the next claim.
                     if (!hardBeforeClaim_) return;
+                    // A reward only adds, so a fallen balance means the reply to something else,
+                    // such as a spend. The claim stays open and is measured from what is left:
+                    // 100 hard before, 70 in this reply and 80 in the next one says +10.
+                    if (Fell(*hardBeforeClaim_, currency.hard) ||
+                        Fell(*softBeforeClaim_, currency.soft)) {
+                        hardBeforeClaim_ = currency.hard;
+                        softBeforeClaim_ = currency.soft;
+                        return;
+                    }
                     if (say_)
-                        say_("rater: reward hard +" + Amount(currency.hard - *hardBeforeClaim_) + ", soft +" +
-                             Amount(currency.soft - *softBeforeClaim_) + "; balances hard " +
+                        say_("rater: reward hard " + Gain(*hardBeforeClaim_, currency.hard) + ", soft " +
+                             Gain(*softBeforeClaim_, currency.soft) + "; balances hard " +
                              Amount(currency.hard) + ", soft " + Amount(currency.soft));
                     hardBeforeClaim_.reset();
                     softBeforeClaim_.reset();
